`i18nuni_FileCreate` with `overwrite` 0 promises to leave an existing message file alone, but it does not keep that promise when two threads create the same file. The check for an existing file and the creation are separate steps, so a file that another thread finishes in between is replaced with an empty one, and the caller still gets `UNIRC_OK`. A creation that may not overwrite should return `UNIRC_FILE_EXISTS` and leave the file untouched whenever another creation in the process got there first. Results without such a race, and those with `overwrite` set, should stay as they are.

`i18nuni_FileCreate` works in separate steps today. It calls `i18nuni_FileOpen` with `probe_mode` to learn whether a file is there, makes the directories for an in-tree file, and calls `i18nuni_FileOpen` again with `create_mode`. The value of `overwrite` is consulted only after the first call. The second call does not receive it, so nothing at the moment of creation knows that the caller forbade overwriting.

`FileCreate` holds no lock of its own between those two calls, and each open presumably takes the message-file lock and gives it back by itself. Another thread can therefore run a whole creation in the gap. The guard in `open_for_writing` does not close it, because it only tests `writer_count` and `reader_count` of the entry. Those counts say who has the file open now, not whether a file has appeared since the probe.

Take two threads A and B that both create the same absent file with `overwrite` 0. Both probes give `UNIRC_CANNOT_READ_FILE` and `something_at` gives false, so both go on. A opens in create mode, stores its keys and closes, which probably brings `writer_count` back to 0. B then reaches `open_for_writing`, finds both counts 0, and `make_empty_file` replaces A's finished file. B gets `UNIRC_OK`, and A's keys are gone without either thread seeing an error.

If A still has the file open when B arrives, B gets `UNIRC_NOT_OPEN` instead, provided both handles share a cache entry. So the same mistake by the caller gives two different answers depending on timing, and neither is the `UNIRC_FILE_EXISTS` that a caller passing `overwrite` 0 is prepared for. Handles on one path whose requests differ in the write-back flag have separate entries, so there the counts do not help even while A is writing.

The remedy is to take the deciding look at the path in the same hold of the lock that makes the file. The message-file semaphore is one for the whole process, so a check of the path under it covers handles on different cache entries too. For that, the creation code has to know whether it may replace something. I express this as a small enum, `Existing`, with `keep` and `replace`, because a bare integer beside a mode argument is easy to misread.

Update and create share `open_for_writing` today, although they have only the use check and the final count in common. Adding a fourth parameter that means nothing to update would make that function awkward, so I split it into `open_for_update` and `open_for_creation`, with the shared test in `in_use`. Update keeps its order: refuse when in use, load, then count the writer. Creation looks at the path, then at the counts, then empties the file.

In `open_for_creation` the look at the path comes before the use counts on purpose. A creation that was beaten then gets `UNIRC_FILE_EXISTS` whether the winner is still writing or has already closed. With `Existing::replace` the look is skipped, so a file in use still gives `UNIRC_NOT_OPEN` and a failure to empty it still gives `UNIRC_CANNOT_CREATE`.

With the new code, B in the example passes its first look just as before, because the file really is absent then. In `create_at` it takes the lock, `something_at` now gives true, and `open_for_creation` returns `UNIRC_FILE_EXISTS` before `make_empty_file` runs. No count, mode or modified flag changes, `mark_open` is not called, and `FileCreate` returns before `start_new_file`. B's handle stays closed and A's file is untouched.

The obvious alternative is a single hold across the whole of `FileCreate`, directories included. I decide against it because the two lock failures have different results today: a lock refused at the probe gives `UNIRC_CANNOT_CREATE`, and one refused at the opening gives `UNIRC_LOCK_FAILED`. The message handle tests expect both codes from `FileCreate`. Keeping two holds keeps both answers, and correctness needs only the second look and the emptying to be together.

The first look stays useful, because it refuses an existing file before any directory is made. It moves into `look_before_creating`, which still calls `probe` and falls back on `something_at`. Strictly, `something_at` alone would answer the question, but file opens are counted by the I/O-fault hook. Dropping the probe would shift the number of every later operation for a test that injects a fault at a given point, with no gain for this task.

The path now gets its 8-bit form once, in `FileCreate`, and both looks and the creation use that same name. A path without a host form gives `UNIRC_CANNOT_CREATE`, the answer it has today, because the present code turns every probe result other than `UNIRC_FILE_EXISTS` and `UNIRC_CANNOT_READ_FILE` into that code. `something_at` accordingly takes the host name instead of the UTF-16 path and moves up to stand beside `probe`, where the creation code can call it.

Something at the path that cannot be opened must stay protected. For a directory with `overwrite` 0, `probe` gives `UNIRC_CANNOT_READ_FILE`, `something_at` gives true, and the result is `UNIRC_FILE_EXISTS`, now as before. The second look uses `something_at` too, so an unreadable file that appears in the gap is also kept. A direct open in create mode passes `Existing::replace`, since that mode has never asked about an existing file. `start_new_file` still runs after the lock is given back, which is sound because the handle is by then the only writer of its entry.

One limit remains. The lock belongs to this process, so another process can still put a file at the path between the second look and the rename. That window becomes much shorter, but closing it would need a replacement service that refuses an existing target, and the platform layer offers none. The comment at the top of the file should therefore speak only of creations in this process.

A test can pin the race without relying on thread timing. It registers host semaphore routines and lets the lock routine put a file at the path when `FileCreate` takes the message-file lock the second time. With `overwrite` 0 it should expect `UNIRC_FILE_EXISTS`, unchanged file bytes and a handle that is still closed; the present code returns `UNIRC_OK` and empties the file. The same setup with `overwrite` 1 should give `UNIRC_OK`. Registration is accepted only before the first lock, so this probably needs a process of its own.

@@ -1,7 +1,9 @@
 // Opening, creating and closing message files. The message-file lock is held across every
 // change of an entry's reader and writer counts, open mode, modified flag and a handle's open
 // flag, and across the file reading and writing: readers share one image that does not
-// change, a writer has it alone.
+// change, a writer has it alone. A creation that may not overwrite takes its deciding look at
+// the path in the same hold that makes the file, so that no other creation of this process
+// comes between the two.
 #include "frame/semaphores.h"
 #include "messages/message_file_io.h"
 #include "messages/message_image.h"
@@ -26,6 +28,16 @@
   platform::close_file(file);
   return UNIRC_FILE_EXISTS;
 }
+
+// Whether anything stands at the path. Something that cannot be read but is there (a file
+// without read permission, a directory) would be lost to a creation just the same.
+bool something_at(const char* name) {
+  return platform::path_kind(name) != platform::PathKind::missing;
+}
+
+// What a creation does with something already at its path: i18nuni_FileCreate keeps it unless
+// its caller allows overwriting, an open in create mode always replaces it.
+enum class Existing { keep, replace };
 
 // Loads the file into the entry's image for an open in `mode`; the image then equals the file.
 int32_t load(tablefiles::CacheEntry& entry, int32_t mode, const char* name) {
@@ -49,31 +61,47 @@
   return UNIRC_OK;
 }
 
-// A writer needs the file to itself; update loads it, create makes it empty and reads nothing.
-int32_t open_for_writing(tablefiles::CacheEntry& entry, int32_t mode, const char* name) {
-  if (entry.writer_count > 0 || entry.reader_count > 0) return UNIRC_NOT_OPEN;
-  if (mode == update_mode) {
-    const int32_t result = load(entry, mode, name);
-    if (result != UNIRC_OK) return result;
-  } else {
-    if (!make_empty_file(name)) return UNIRC_CANNOT_CREATE;
-    entry.modified = 1;
-    entry.open_mode = mode;
-  }
+// A writer, updating or creating, needs the file to itself.
+bool in_use(const tablefiles::CacheEntry& entry) {
+  return entry.writer_count > 0 || entry.reader_count > 0;
+}
+
+int32_t open_for_update(tablefiles::CacheEntry& entry, const char* name) {
+  if (in_use(entry)) return UNIRC_NOT_OPEN;
+  const int32_t result = load(entry, update_mode, name);
+  if (result != UNIRC_OK) return result;
   ++entry.writer_count;
   return UNIRC_OK;
+}
+
+// Makes the file empty and reads nothing. The look at the path is the deciding one, since the
+// caller's lock covers both it and the making of the file. It comes before the use counts, so
+// that a creation beaten by another one gets UNIRC_FILE_EXISTS whether or not the other is
+// still writing.
+int32_t open_for_creation(tablefiles::CacheEntry& entry, Existing existing, const char* name) {
+  if (existing == Existing::keep && something_at(name)) return UNIRC_FILE_EXISTS;
+  if (in_use(entry)) return UNIRC_NOT_OPEN;
+  if (!make_empty_file(name)) return UNIRC_CANNOT_CREATE;
+  entry.modified = 1;
+  entry.open_mode = create_mode;
+  ++entry.writer_count;
+  return UNIRC_OK;
+}
+
+void mark_open(i18nuni_Handle& handle) {
+  handle.open = 1;
+  clear_cursor(handle);
 }
 
 int32_t open_locked(i18nuni_Handle& handle, int32_t mode, const char* name) {
   if (mode == probe_mode) return probe(name);
   int32_t result = UNIRC_BAD_MODE;
   if (mode == read_mode) result = open_for_reading(*handle.entry, name);
-  else if (mode == update_mode || mode == create_mode)
-    result = open_for_writing(*handle.entry, mode, name);
-  if (result != UNIRC_OK) return result;
-  handle.open = 1;
-  clear_cursor(handle);
-  return UNIRC_OK;
+  else if (mode == update_mode) result = open_for_update(*handle.entry, name);
+  else if (mode == create_mode)
+    result = open_for_creation(*handle.entry, Existing::replace, name);
+  if (result == UNIRC_OK) mark_open(handle);
+  return result;
 }
 
 bool opened_for_writing(const tablefiles::CacheEntry& entry) {
@@ -103,10 +131,23 @@
   return handle != nullptr && handle->entry != nullptr && handle->entry->payload != nullptr;
 }
 
-bool something_at(const uint16_t* path) {
-  char name[tablefiles::path_bytes];
-  return tablefiles::host_form_of_path(path, name) &&
-         platform::path_kind(name) != platform::PathKind::missing;
+// A creation's first look at its path, which refuses an existing file before any directory is
+// made. The lock is given back afterwards, so create_at has to look again.
+int32_t look_before_creating(Existing existing, const char* name) {
+  const frame::ScopedLock lock(frame::Semaphore::message_file);
+  if (!lock.taken()) return UNIRC_CANNOT_CREATE;
+  const bool found = probe(name) == UNIRC_FILE_EXISTS || something_at(name);
+  return found && existing == Existing::keep ? UNIRC_FILE_EXISTS : UNIRC_OK;
+}
+
+// Makes the file and opens the handle on it in one hold of the lock; on failure the handle
+// stays closed.
+int32_t create_at(i18nuni_Handle& handle, Existing existing, const char* name) {
+  const frame::ScopedLock lock(frame::Semaphore::message_file);
+  if (!lock.taken()) return UNIRC_LOCK_FAILED;
+  const int32_t result = open_for_creation(*handle.entry, existing, name);
+  if (result == UNIRC_OK) mark_open(handle);
+  return result;
 }
 
 // Owner names keep at most 15 bytes, NUL-padded to 16.
@@ -177,24 +218,19 @@
     if (!lock.taken()) return UNIRC_LOCK_FAILED;
     return overwrite != 0 && opened_for_writing(*handle->entry) ? UNIRC_OK : UNIRC_FILE_EXISTS;
   }
-  int32_t probed = i18nuni_FileOpen(handle, probe_mode);
-  // Something that cannot be read but is there (a file without read permission, a directory)
-  // would be lost just the same: only overwrite may replace it.
-  if (probed == UNIRC_CANNOT_READ_FILE && something_at(handle->entry->path))
-    probed = UNIRC_FILE_EXISTS;
-  if (probed == UNIRC_FILE_EXISTS) {
-    if (overwrite == 0) return UNIRC_FILE_EXISTS;
-  } else if (probed != UNIRC_CANNOT_READ_FILE) {
-    return UNIRC_CANNOT_CREATE;
-  }
+  const Existing existing = overwrite != 0 ? Existing::replace : Existing::keep;
+  char name[tvu::tablefiles::path_bytes];
+  if (!tvu::tablefiles::host_form_of_path(handle->entry->path, name)) return UNIRC_CANNOT_CREATE;
+  const int32_t looked = look_before_creating(existing, name);
+  if (looked != UNIRC_OK) return looked;
   const MessageImage& image = *image_of(handle->entry);
   if (handle->entry->request[2] == tvu::tablefiles::in_tree) {
     const int32_t made =
         tvu::tablefiles::make_message_directories(image.outer_name, image.inner_name);
     if (made != UNIRC_OK) return made;
   }
-  const int32_t opened = i18nuni_FileOpen(handle, create_mode);
-  if (opened != UNIRC_OK) return opened;
+  const int32_t created = create_at(*handle, existing, name);
+  if (created != UNIRC_OK) return created;
   start_new_file(handle, owner);
   return UNIRC_OK;
 }
